The incremental search settings are translated between the option words and a SearchChoice three separate times: once when reading, once when storing, and once more to say which choices are lock conditions. Nothing ties these translations together, so a later correction to one of them could make a saved setting come back as a different one without any sign. Please give the bit meaning of each choice a single definition that all three use, and have the build fail when a defined choice would not read back as itself. Stored bits and returned values must stay exactly as they are.

SearchSettingsOf, StoreSearchSettings and IsLockChoice each hold their own copy of the same knowledge. SearchSettingsOf turns bits into a choice through an if ladder with a nested switch. StoreSearchSettings turns a choice into bits through a second switch, and IsLockChoice lists the three lock conditions by name. The three agree today, and I find no input that is converted wrongly.

The weakness is that the agreement rests on care alone. If somebody changed the bits of kNumOff in the storing switch and forgot the reading one, both functions would still compile. The user would choose one button and find another selected the next time the settings are read. A runtime test can catch that, but the relationship is simple enough to be checked whenever the file is compiled.

The encoding also has an irregular spot that makes a slip easy. Caps and Num set together do not mean that both locks are required; they mean kNumOff. At present this appears once as a case label in the reader and once as an assignment in the writer. I want it to appear once, with the remark right beside it.

I therefore put the encoding into a constexpr array, kSearchChoiceRows, with one row per SearchChoice. A row holds the choice, its bits in flag and its bits in flag4. Writing looks a row up by its choice, and reading looks it up by its bits. A lock choice is then simply one whose flag4 bits are not zero, which holds for kCapsOn, kNumOn and kNumOff and for none of the other four.

The alternative the code suggests is to keep the storing switch as the definition and have the reader try every choice against it. That would keep the compiler's warning for an enumerator that a switch without a default leaves out. However, the reader would still need its own list of choices to try, so a second list would remain. The array serves both directions directly, and I replace the lost warning with compile-time checks.

The precedence of the Shift bits is a rule about reading, not a property of any single row, so it stays as code in SearchChoiceOfBits. That function masks flag first and takes the lock bits as zero when any Shift bit is set. For example, flag 0x40000000 with flag4 0x6 gives kWithoutShift under the present ladder, because the switch on the lock bits is never reached. Under the new lookup the lock bits count as zero, the row with 0x40000000 and 0 matches, and the answer is again kWithoutShift.

With flag 0 and flag4 0x86, the present code goes to the inner switch, finds 0x6 and returns kNumOff, with strict true because 0x80 is set. The new lookup compares 0 and 0x6 with the rows, finds the kNumOff row and leaves the reading of strict as it is. Two Shift bits and two lock bits give exactly seven distinguishable settings: three with some Shift bit set and four without. The seven rows cover them all.

Reading strict deserves care, because it must not be tidied by accident. SearchSettingsOf reports the strict bit as it stands, so flag 0 with flag4 0x80 gives kAutomatic together with strict true. Storing is the side that drops strict when the choice is not a lock condition. I keep that asymmetry and put it in the comment above SearchSettingsOf, since returning false there would change a result callers get today.

For storing, I replace whole bit groups through a small helper, ReplaceBits, instead of clearing first and then setting bits case by case. Take kNumOff with strict, stored over flag 0x80000001 and flag4 0x3. The present code clears these to 0x1 and 0x1 and ends with flag 0x1 and flag4 0x87. The new code takes 0 and 0x6 from the row, adds 0x80 for strict and reaches the same two values, with the unrelated low bit of each word preserved.

A SearchChoice can in principle hold a value outside its enumerators, since it is an enum with a uint8_t underneath. The present storing switch has no default, so such a value leaves the cleared groups empty, and IsLockChoice answers false for it. RowOfSearchChoice returns a row without bits when it finds no match, which gives the same outcome in both places. I prefer this to a null pointer, because neither caller then needs a branch of its own.

The compile-time checks are what make the single definition worth more than a shorter file. One check requires the rows to follow the enumeration from kAutomatic to kNumOff without a gap, so a missing or repeated row stops the build. Another reads every row's bits back and demands the same choice, and for rows with Shift bits it repeats this with both lock bits set. A third requires the strict bit to lie outside the lock bits, because the two are written into the same word.

The lookup by bits falls back to kAutomatic, and that could hide a mistake in the kAutomatic row itself, since a failed match would still return the expected choice. The read-back check therefore also demands that kAutomatic, and no other choice, has no bits. One limit remains: an enumerator appended after kNumOff would not trip the order check, whose end is kNumOff. Such a choice would need a further option bit in any case, because the present four are used up, so its author has to come to this array and its masks.

Nothing changes for the callers. The settings dialog enables its strict control by IsLockChoice and passes its choice to StoreSearchSettings, and both keep their signatures and results. The array, the masks and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is cstddef, for the size_t used in the order check, and the comment at the top of the file should say that both directions share the array.

The runtime tests should still pin the outcomes, because the compile-time checks prove that the rows are consistent but not that they hold the right historical bits. A test would store each of the seven choices with and without strict over words that have other bits set, then compare both words with literal values. It should also read lock bits beside each Shift setting and the lone strict bit, since those two cases cannot be produced by storing. Such a test should give the same results before and after the rewrite, which is the condition I hold it to.

@@ -2,12 +2,13 @@
  * Edits the key table behind the key settings and converts some related option values. PlanAddKey
  * only decides what adding a key would mean; AddKey and RemoveKey change the table and return the
  * commands whose rows now show different keys, worked out by RowsShowing. The search functions
- * translate between option bits and a SearchSettings value. No state is kept between calls: the
- * caller passes in the table and the option words.
+ * translate between option bits and a SearchSettings value, both ways by kSearchChoiceRows. No
+ * state is kept between calls: the caller passes in the key table and the option words.
  */
 #include "commands/portable/key_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/command_ids.h"
 #include "commands/portable/command_table.h"
@@ -24,6 +25,75 @@
 void AddRowsShowing(std::vector<uint32_t>& rows, uint32_t command, uint16_t code) {
   for (uint32_t row : RowsShowing(command, code)) AddOnce(rows, row);
 }
+
+// The bit groups of the incremental search in the two option words.
+constexpr uint32_t kFlagSearchShiftBits = kFlagSearchWithoutShift | kFlagSearchWithShift;
+constexpr uint32_t kFlag4SearchLockBits = kFlag4SearchCaps | kFlag4SearchNum;
+constexpr uint32_t kFlag4SearchBits = kFlag4SearchLockBits | kFlag4SearchStrict;
+
+// How one choice stands in the option words.
+struct SearchChoiceRow {
+  SearchChoice choice;
+  uint32_t shift_bits;  // of `flag`, within kFlagSearchShiftBits
+  uint32_t lock_bits;   // of `flag4`, within kFlag4SearchLockBits; not zero for lock choices only
+};
+
+// The one definition of the encoding, used for reading and for storing. One row per SearchChoice,
+// in the order of the enumeration. Caps and Num set together do not mean both locks but kNumOff.
+constexpr SearchChoiceRow kSearchChoiceRows[] = {
+    {SearchChoice::kAutomatic, 0, 0},
+    {SearchChoice::kWithoutShift, kFlagSearchWithoutShift, 0},
+    {SearchChoice::kWithShift, kFlagSearchWithShift, 0},
+    {SearchChoice::kAlways, kFlagSearchWithoutShift | kFlagSearchWithShift, 0},
+    {SearchChoice::kCapsOn, 0, kFlag4SearchCaps},
+    {SearchChoice::kNumOn, 0, kFlag4SearchNum},
+    {SearchChoice::kNumOff, 0, kFlag4SearchCaps | kFlag4SearchNum},
+};
+
+// A value outside the enumeration has no row and gets no bits, like kAutomatic.
+constexpr SearchChoiceRow RowOfSearchChoice(SearchChoice choice) {
+  for (const SearchChoiceRow& row : kSearchChoiceRows)
+    if (row.choice == choice) return row;
+  return {choice, 0, 0};
+}
+
+// The Shift bits take precedence: the lock bits count only when both Shift bits are clear.
+constexpr SearchChoice SearchChoiceOfBits(uint32_t flag, uint32_t flag4) {
+  const uint32_t shift_bits = flag & kFlagSearchShiftBits;
+  const uint32_t lock_bits = shift_bits ? 0 : flag4 & kFlag4SearchLockBits;
+  for (const SearchChoiceRow& row : kSearchChoiceRows)
+    if (row.shift_bits == shift_bits && row.lock_bits == lock_bits) return row.choice;
+  return SearchChoice::kAutomatic;
+}
+
+constexpr uint32_t ReplaceBits(uint32_t word, uint32_t group, uint32_t bits) {
+  return (word & ~group) | bits;
+}
+
+constexpr bool SearchRowsInOrder() {
+  size_t index = 0;
+  for (const SearchChoiceRow& row : kSearchChoiceRows)
+    if (static_cast<size_t>(row.choice) != index++) return false;
+  return index == static_cast<size_t>(SearchChoice::kNumOff) + 1;
+}
+
+constexpr bool SearchRowsReadBack() {
+  for (const SearchChoiceRow& row : kSearchChoiceRows) {
+    // kAutomatic is also the answer for bits without a row, which would hide a wrong row of its
+    // own.
+    const bool no_bits = row.shift_bits == 0 && row.lock_bits == 0;
+    if (no_bits != (row.choice == SearchChoice::kAutomatic)) return false;
+    if (SearchChoiceOfBits(row.shift_bits, row.lock_bits) != row.choice) return false;
+    // Lock bits beside a Shift bit must not matter.
+    if (row.shift_bits && SearchChoiceOfBits(row.shift_bits, kFlag4SearchLockBits) != row.choice)
+      return false;
+  }
+  return true;
+}
+
+static_assert(SearchRowsInOrder(), "one row per SearchChoice, in the order of the enumeration");
+static_assert(SearchRowsReadBack(), "a stored choice must read back as itself");
+static_assert((kFlag4SearchLockBits & kFlag4SearchStrict) == 0, "strict needs a bit of its own");
 
 }  // namespace
 
@@ -140,49 +210,28 @@
   return filter;
 }
 
-// The Shift bits take precedence: the lock bits are read only when both Shift bits are clear. Caps
-// and Num set together do not mean both locks but kNumOff.
+// Strict is reported as its bit stands, even beside a choice that is no lock choice; only
+// StoreSearchSettings drops it there.
 SearchSettings SearchSettingsOf(uint32_t flag, uint32_t flag4) {
   SearchSettings s;
   s.strict = (flag4 & kFlag4SearchStrict) != 0;
-  const bool without = (flag & kFlagSearchWithoutShift) != 0;
-  const bool with = (flag & kFlagSearchWithShift) != 0;
-  if (without && with) s.choice = SearchChoice::kAlways;
-  else if (without) s.choice = SearchChoice::kWithoutShift;
-  else if (with) s.choice = SearchChoice::kWithShift;
-  else {
-    switch (flag4 & (kFlag4SearchCaps | kFlag4SearchNum)) {
-      case kFlag4SearchCaps: s.choice = SearchChoice::kCapsOn; break;
-      case kFlag4SearchNum: s.choice = SearchChoice::kNumOn; break;
-      case kFlag4SearchCaps | kFlag4SearchNum: s.choice = SearchChoice::kNumOff; break;
-      default: s.choice = SearchChoice::kAutomatic; break;
-    }
-  }
+  s.choice = SearchChoiceOfBits(flag, flag4);
   return s;
 }
 
 bool IsLockChoice(SearchChoice choice) {
-  return choice == SearchChoice::kCapsOn || choice == SearchChoice::kNumOn ||
-         choice == SearchChoice::kNumOff;
-}
-
-// Clears the whole bit group first, so nothing of an earlier choice survives, and leaves the other
-// option bits as they were.
+  return RowOfSearchChoice(choice).lock_bits != 0;
+}
+
+// Replaces each bit group as a whole, so nothing of an earlier choice survives, and leaves the
+// other option bits as they were.
 void StoreSearchSettings(const SearchSettings& s, uint32_t* flag, uint32_t* flag4) {
-  *flag &= ~(kFlagSearchWithoutShift | kFlagSearchWithShift);
-  *flag4 &= ~(kFlag4SearchCaps | kFlag4SearchNum | kFlag4SearchStrict);
-  switch (s.choice) {
-    case SearchChoice::kAutomatic: break;
-    case SearchChoice::kWithoutShift: *flag |= kFlagSearchWithoutShift; break;
-    case SearchChoice::kWithShift: *flag |= kFlagSearchWithShift; break;
-    case SearchChoice::kAlways: *flag |= kFlagSearchWithoutShift | kFlagSearchWithShift; break;
-    case SearchChoice::kCapsOn: *flag4 |= kFlag4SearchCaps; break;
-    case SearchChoice::kNumOn: *flag4 |= kFlag4SearchNum; break;
-    case SearchChoice::kNumOff: *flag4 |= kFlag4SearchCaps | kFlag4SearchNum; break;
-  }
+  const SearchChoiceRow row = RowOfSearchChoice(s.choice);
   // Strict is kept only with a lock choice; stored with kAlways, for example, it reads back as
   // false.
-  if (s.strict && IsLockChoice(s.choice)) *flag4 |= kFlag4SearchStrict;
+  const uint32_t strict_bit = s.strict && row.lock_bits != 0 ? kFlag4SearchStrict : 0;
+  *flag = ReplaceBits(*flag, kFlagSearchShiftBits, row.shift_bits);
+  *flag4 = ReplaceBits(*flag4, kFlag4SearchBits, row.lock_bits | strict_bit);
 }
 
 }  // namespace qm
